The conversion and lookup benchmarks each report one figure averaged over eight different cases. If one pair of units or one symbol becomes slow, or starts to allocate, the average hides which one it is. I want a separate result for each of the listed conversions and for each of the listed symbols, labelled so that the output can be read without the source. A symbol the registry does not know should be recognisable as such. The lookup benchmark should also report its allocations, which it does not count today. The existing mixed benchmarks should keep running the same cases.

BM_Convert goes through eight conversions in a loop and BM_Lookup goes through eight symbols. Both return the index `i` to 0 at the end of their array, so the time each one reports is a mean over eight unlike cases. That answers whether the whole has become slower, but not which case is responsible.

The cases really are unlike. Going from F to C is probably a different path from going from km to m, because the registry converts temperatures by formula and the other dimensions by a factor. Among the symbols, USD, VND and % have no definition in the registry, so looking them up measures a miss while km measures a hit. Averaging hits with misses says little about either.

The allocation figure has the same weakness. Suppose that only the gallon conversion starts to make one allocation. Over 1,000 iterations BM_Convert runs it 125 times, so `allocs_per_conversion` shows 0.125. The number reveals that something allocates, but I would have to take the list apart by hand to find the pair. With one result per conversion, the gallon case shows 1 and the other seven show 0.

BM_Lookup has a plainer gap: its comment says that no allocations are counted there. The registry promises that lookups never allocate, and this program already links the counter that can confirm it. Reporting `allocs_per_lookup` next to `lookups` puts that promise in the output, where a regression can be noticed.

The direct way to get separate results is one registered benchmark per list, with an argument that selects the entry. BM_ConvertOne and BM_LookupOne do this through `DenseRange`. The alternative is a separate function for each pair and each symbol, which would mean sixteen nearly identical functions and a new one for every added case.

For the argument to select the same cases that the mixed benchmarks use, both need the same array. At present each array is local to its function, so a second benchmark would need a copy, and two copies drift apart. I therefore move them to namespace scope as `kConversions` and `kSymbols`, with the same entries in the same order. Both are `constexpr` arrays of literals, so they are ready before the static registration of the benchmarks runs.

The range must not become a second place that knows the length of an array. I compute its end as `std::ssize(kConversions) - 1`, and the same for `kSymbols`. With eight entries this gives arguments 0 to 7, and a ninth entry would be picked up without touching the registration. `std::ssize` is C++20, which the registry header already requires through `std::span`. I include `<iterator>` for it, and `<string>` because the labels are built as strings.

An argument number alone makes poor output, so each case needs a label. For a conversion I use the whole statement with its result: argument 0 reads "5 km = 5000 m" and argument 6 reads "90 min = 1.5 h". This also shows that the timed case really converts. `convert` returns a `Result`, so the label code checks it and writes the error's message when it failed. Dereferencing a failed result blindly would throw, and a benchmark that silently timed the failure path would mislead.

For a lookup the label is the symbol, followed by " (not registered)" when `isRegistered` says no. So argument 0 reads "km" and argument 5 reads "% (not registered)". Anyone comparing two times then sees at once that one of them is a miss. I keep the misses in the list, because asking about a currency or a percentage is how the rest of the engine tells it from a physical unit, so the miss is an ordinary question.

The order of the setup matters for the allocation counts. `allocationCount` covers the whole program, so parsing the value and building the label must come before `before` is read. The registry also builds its table on first use, which probably allocates. In BM_ConvertOne the conversion made for the label triggers that construction, and in BM_LookupOne the `isRegistered` call does. BM_Lookup has no label, so it makes one lookup before reading the count. Without it, running that benchmark alone through a filter could charge the table to the first lookup.

The mixed benchmarks must stay comparable with earlier runs. BM_Convert still parses its values up front, still uses `i` for both the values and the conversions, and keeps both of its counters. Only the name of the array it reads changes. BM_Lookup keeps its loop and its `lookups` rate, and gains the allocation counter, so a script that reads its output sees one more field. The single-case benchmarks report allocations but no rate, since the time per iteration already is the time for that one case.

Two comments become false and need correcting. The one above BM_Lookup says that no allocations are counted, and the opening comment of the file speaks only of the allocations a format makes, although BM_Convert already counts its own. The new opening names formatting, conversion and lookup, and says that the allocations of each are counted.

A unit test would add little here, so the check is a run of the program. It should list eight conversion cases and eight symbol cases besides the mixed ones, each with a readable label. No conversion label should contain an error message, and USD, VND and % should be marked as not registered. The allocation figure of every lookup should be 0 if the registry keeps its promise, and I would treat any other value as a finding about the registry and not as noise.

@@ -1,9 +1,11 @@
-// Cost of formatting one result and of one unit conversion, and the heap allocations a
-// format makes.
+// Cost of formatting one result, of one unit conversion and of one unit lookup, and the heap
+// allocations each of them makes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "QuibSumCore/ResultFormatter.h"
@@ -96,22 +98,24 @@
     const char* to;
 };
 
+// The conversions that are timed: mixed in BM_Convert, one at a time in BM_ConvertOne.
+constexpr Conversion kConversions[] = {
+    {"5", "km", "m"},      {"12", "inch", "cm"},   {"98.6", "F", "C"}, {"3", "GiB", "MiB"},
+    {"2.5", "acre", "ha"}, {"1.5", "gallon", "l"}, {"90", "min", "h"}, {"7", "lb", "kg"},
+};
+
 void BM_Convert(benchmark::State& state) {
-    const Conversion list[] = {
-        {"5", "km", "m"},      {"12", "inch", "cm"},   {"98.6", "F", "C"}, {"3", "GiB", "MiB"},
-        {"2.5", "acre", "ha"}, {"1.5", "gallon", "l"}, {"90", "min", "h"}, {"7", "lb", "kg"},
-    };
     std::vector<Decimal> values;
     // The values are parsed once, up front, so the loop times the conversion alone and not the
     // parsing of decimals.
-    for (const auto& c : list) values.push_back(dec(c.value));
+    for (const auto& c : kConversions) values.push_back(dec(c.value));
     std::size_t i = 0;
     std::int64_t before = quibsum::bench::allocationCount();
     for (auto _ : state) {
-        // values and list share the index i: at i = 2, 98.6 is converted from F to C.
-        auto r = UnitRegistry::convert(values[i], list[i].from, list[i].to);
+        // values and kConversions share the index i: at i = 2, 98.6 is converted from F to C.
+        auto r = UnitRegistry::convert(values[i], kConversions[i].from, kConversions[i].to);
         benchmark::DoNotOptimize(r);
-        if (++i == std::size(list)) i = 0;
+        if (++i == std::size(kConversions)) i = 0;
     }
     state.counters["allocs_per_conversion"] = benchmark::Counter(
         static_cast<double>(quibsum::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -120,18 +124,66 @@
 }
 BENCHMARK(BM_Convert);
 
-// Cycles through eight symbols, including non-ASCII ones such as m² and lạng, to time the
-// definition lookup alone; no allocations are counted here.
+// One conversion at a time, to see which pair of units costs what.
+void BM_ConvertOne(benchmark::State& state) {
+    // state.range(0) picks the entry: argument 2 is 98.6 from F to C.
+    const Conversion& c = kConversions[static_cast<std::size_t>(state.range(0))];
+    const Decimal value = dec(c.value);
+    // The label is the conversion with its result ("5 km = 5000 m"), or the message if it fails.
+    // It is made before the count is read, so neither its allocations nor those of the
+    // registry's table, built on first use, are in the figure.
+    const auto result = UnitRegistry::convert(value, c.from, c.to);
+    std::string label = std::string(c.value) + " " + c.from + " = ";
+    if (result) {
+        label += result->toString() + " " + c.to;
+    } else {
+        label += result.error().text();
+    }
+    state.SetLabel(label);
+    std::int64_t before = quibsum::bench::allocationCount();
+    for (auto _ : state) {
+        auto r = UnitRegistry::convert(value, c.from, c.to);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["allocs_per_conversion"] = benchmark::Counter(
+        static_cast<double>(quibsum::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConvertOne)->DenseRange(0, std::ssize(kConversions) - 1);
+
+// The symbols that are looked up, including non-ASCII ones such as m² and lạng. Currencies and
+// "%" are not in the registry, so those entries time a lookup that finds nothing.
+constexpr const char* kSymbols[] = {"km", "USD", "m²", "VND", "KiB", "%", "lạng", "month"};
+
+// Cycles through kSymbols, to time the definition lookup alone.
 void BM_Lookup(benchmark::State& state) {
-    const char* symbols[] = {"km", "USD", "m²", "VND", "KiB", "%", "lạng", "month"};
+    // One lookup before the count is read: the registry builds its table on first use, and that
+    // is not part of a lookup's cost.
+    benchmark::DoNotOptimize(UnitRegistry::definition(kSymbols[0]));
     std::size_t i = 0;
+    std::int64_t before = quibsum::bench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UnitRegistry::definition(symbols[i]));
-        if (++i == std::size(symbols)) i = 0;
+        benchmark::DoNotOptimize(UnitRegistry::definition(kSymbols[i]));
+        if (++i == std::size(kSymbols)) i = 0;
     }
+    state.counters["allocs_per_lookup"] = benchmark::Counter(
+        static_cast<double>(quibsum::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["lookups"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Lookup);
 
+// One symbol at a time, to tell the cost of a hit from that of a miss.
+void BM_LookupOne(benchmark::State& state) {
+    const char* symbol = kSymbols[static_cast<std::size_t>(state.range(0))];
+    // Made before the count is read, like the label of BM_ConvertOne and for the same reasons.
+    state.SetLabel(std::string(symbol) + (UnitRegistry::isRegistered(symbol) ? "" : " (not registered)"));
+    std::int64_t before = quibsum::bench::allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UnitRegistry::definition(symbol));
+    }
+    state.counters["allocs_per_lookup"] = benchmark::Counter(
+        static_cast<double>(quibsum::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupOne)->DenseRange(0, std::ssize(kSymbols) - 1);
+
 }  // namespace
